The window tests barely check which decorations a window still has after it is dragged. The title bar drag looks only at the close box, the corner drag only at the corner mark, and every case in each uses the same set. A scroll bar lost or swapped on reopening would pass unnoticed. The drag tests should check the complete set of decorations along with level, position and size, using different sets. They should also cover every combination for a move in place, and a nested window whose decorations differ from those of the window below it.

The two drag tests open a window, drag it with a scripted press and then look at `WindowStack[2]`. Position and size are checked properly, but decorations are checked one flag at a time. The title bar test contains `EXPECT_TRUE(WindowStack[2].closeBox)`, and the corner test contains `EXPECT_TRUE(WindowStack[2].cornerMark)`. The test of a move without a mouse checks `titleLine` alone.

This matters because a window that is moved or resized is closed and opened again, and opening takes five separate decoration flags. `WindowRecord` keeps `verticalScroll`, `horizontalScroll`, `titleLine`, `cornerMark` and `closeBox`, so the reopening probably passes all five on from there. Five adjacent bools are easy to swap or drop, and the compiler accepts any order.

The corner drag shows the weakness. Today it opens its window with `true, true, true, true, false`, which is everything except the close box. Suppose the reopening passed `false` for the vertical scroll bar. In the case "larger", the drag to row 16, column 45 still gives height 11 and width 35, the level is still 2, and `cornerMark` is still true. Every check on the record passes although the window has lost a scroll bar.

An opposite mistake slips through as well. The title bar drag opens its window with `false, false, true, false, true`, and only `closeBox` is read back. A corner mark or scroll bar that appears after the move is not noticed in the record. One assertion per expected flag cannot catch this; the comparison must cover the flags that should be off too.

I therefore treat the decorations as a set. An enum with one bit per decoration gives each flag a name, `Open` turns such a set into the five arguments of `ui::OpenWindow`, and `DecorationsOf` turns a stack entry back into a set. Comparing the two sets checks the present and the absent decorations in one step. With `kAllDecorations`, which is 31, a lost vertical bar leaves 30, and the comparison fails.

I could instead add four more `EXPECT_TRUE` or `EXPECT_FALSE` lines to each test. That works only while all cases of a test share one set. Once the set differs from case to case, each table would need five more bool columns, and its rows would be as hard to read as the calls are now. A single column such as `kTitleLine | kCloseBox` says what is meant. I avoid designated initializers, because they would tie the file to a newer language version than the rest of it seems to need.

Level, position and size belong to the same question, so one helper, `ExpectTopWindow`, checks them together with the decorations. It also compares `ui::CurrentWindow` with the expected cells. The placement record is meant to follow the window stack, and the opening test already compares its top and left. After a drag nobody looks at it today, although primitives placed in window cells depend on it. The opening test can use the same helper and gains the size of the current window and the complete decoration set. The case name goes into a `SCOPED_TRACE`, so a failure inside the helper still names its case.

For the title bar drag, every set contains the title line, because the press is on the title bar. The case "down and right" keeps the title line and the close box that it has today. The case that ends at row 25 carries all five decorations, and the drag to the left edge carries both scroll bars. For this last case the expected set is 1 + 2 + 4 = 7. If the reopening passed the horizontal flag correctly and lost the vertical one, the record would give 6, and the test would fail, whereas the present assertion never looks at either bar.

For the corner drag, every set contains the corner mark, for the same reason. Refused sizes get varied sets as well, since a window that stays at 8 by 30 has to keep its decorations just as a resized one does. The close box, which no corner drag has today, now appears in accepted and refused cases.

Mixing the sets brings one side effect that I have to handle. As far as I know, drawing a scroll bar leaves `ui::ShadowOn` off. Without a reset, a case after one with scroll bars would open its window without a shadow, and the comparison with the desktop would cover less than it does now in the title bar test. So each loop sets `ui::ShadowOn = true` before it opens its window. In the corner test this also gives every initial window a shadow.

The tables cover a selection of sets, not all of them. There are 32, and running each through a scripted drag adds little. A move without a mouse ends where it began, and at top 5 with height 8 the window is allowed to stay, so it is opened again in place. This makes a cheap loop over every set: open, check, move, check again, close, and compare with the desktop. Checking before and after the move tells an error in the opening from an error in the reopening.

Nesting is the other case worth pinning down. When a nested window is closed and opened again, the level drops for a moment and the window below becomes current. Code that read the decorations at the wrong moment could take them from the wrong stack entry. At level 2 with only the desktop beneath, that mistake would look like lost decorations; with a window beneath, it would look like borrowed ones. I open a window with both scroll bars and, on top of it, one with the title line, corner mark and close box. The two sets share nothing, so any mix-up changes the result.

The numbers follow the rule that the existing cases already show. The nested window starts at (5, 10) with 8 by 30 cells, and a drag from (5, 20) to (8, 25) moves it 3 down and 5 right, to (8, 15). Its corner is then at (15, 44). Dragging that to (19, 49) gives height 19 - 8 = 11 and width 49 - 15 = 34. After closing, the screen must equal the one taken before the nested window opened, and the window below must still be at (3, 5) with 20 by 60 cells and its two scroll bars.

No present check gets weaker. Each single-flag assertion becomes part of an exact comparison, the position and size expectations keep their values, and the comparisons of the unmoved screen and of the desktop stay as they are. The one thing I rely on without having checked it is that the reopening really passes all five recorded flags; the record exists to hold them, so I expect it does. Only the tests change, and nothing in the window code has to move for them.

@@ -21,6 +21,51 @@
 using ui::ScreenGrid;
 using ui::WindowLevel;
 using ui::WindowStack;
+
+// The decorations of a window, one bit each. ui::OpenWindow takes them as five bools side by side,
+// where a swapped or missing one is hard to see; a set of bits names the ones that are wanted and
+// can be compared as a whole, so that a decoration too many is noticed as well as one too few.
+enum Decoration : unsigned {
+    kPlain = 0,
+    kVerticalBar = 1,
+    kHorizontalBar = 2,
+    kTitleLine = 4,
+    kCornerMark = 8,
+    kCloseBox = 16,
+    kAllDecorations = 31,
+};
+
+// ui::OpenWindow with the decorations given as a set.
+void Open(int top, int left, int height, int width, uint8_t colour, unsigned decorations) {
+    const auto has = [decorations](Decoration one) { return (decorations & one) != 0; };
+    ui::OpenWindow(top, left, height, width, colour, has(kVerticalBar), has(kHorizontalBar), has(kTitleLine),
+                   has(kCornerMark), has(kCloseBox));
+}
+
+// The set of decorations that a stack entry records.
+unsigned DecorationsOf(const ui::WindowRecord& window) {
+    return (window.verticalScroll ? kVerticalBar : kPlain) | (window.horizontalScroll ? kHorizontalBar : kPlain) |
+           (window.titleLine ? kTitleLine : kPlain) | (window.cornerMark ? kCornerMark : kPlain) |
+           (window.closeBox ? kCloseBox : kPlain);
+}
+
+// Checks the window on top of the stack: its level, its cells in the stack entry and in
+// CurrentWindow, which must agree, and its complete set of decorations.
+void ExpectTopWindow(int level, int top, int left, int height, int width, unsigned decorations,
+                     const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WindowLevel, level);
+    const ui::WindowRecord& window = WindowStack[level];
+    EXPECT_EQ(window.top, top);
+    EXPECT_EQ(window.left, left);
+    EXPECT_EQ(window.height, height);
+    EXPECT_EQ(window.width, width);
+    EXPECT_EQ(DecorationsOf(window), decorations);
+    EXPECT_EQ(ui::CurrentWindow.top, top);
+    EXPECT_EQ(ui::CurrentWindow.left, left);
+    EXPECT_EQ(ui::CurrentWindow.height, height);
+    EXPECT_EQ(ui::CurrentWindow.width, width);
+}
 
 // What the repaint hook saw at each call.
 struct HookCall {
@@ -154,16 +199,10 @@
         // SetUp computes the grid anew for the next test.
         ScreenGrid.rows = c.rows;
         ui::ResetWindowStack();
-        ui::OpenWindow(c.top, c.left, c.height, c.width, 4, false, false, true, false, false);
+        Open(c.top, c.left, c.height, c.width, 4, kTitleLine);
         // Level 1 stands for the desktop, so the first window is at level 2 and its data is in
         // WindowStack[2].
-        EXPECT_EQ(WindowLevel, 2) << c.name;
-        EXPECT_EQ(WindowStack[2].top, c.expectedTop) << c.name;
-        EXPECT_EQ(WindowStack[2].left, c.expectedLeft) << c.name;
-        EXPECT_EQ(WindowStack[2].height, c.height) << c.name;
-        EXPECT_EQ(WindowStack[2].width, c.width) << c.name;
-        EXPECT_EQ(ui::CurrentWindow.top, c.expectedTop) << c.name;
-        EXPECT_EQ(ui::CurrentWindow.left, c.expectedLeft) << c.name;
+        ExpectTopWindow(2, c.expectedTop, c.expectedLeft, c.height, c.width, kTitleLine, c.name);
         // Opening switches to window cells, so later rows and columns count from the new window's
         // corner.
         EXPECT_FALSE(ui::PlaceOnScreen) << c.name;
@@ -448,6 +487,22 @@
     ui::CloseWindow();
 }
 
+TEST_F(WindowsTest, EverySetOfDecorationsSurvivesAMove) {
+    const std::vector<uint8_t> desktop = Screen();
+    for (unsigned decorations = kPlain; decorations <= kAllDecorations; ++decorations) {
+        const std::string name = "decorations " + std::to_string(decorations);
+        ui::ShadowOn = true;  // a scroll bar of the set before has left it off
+        Open(5, 10, 8, 30, 4, decorations);
+        // Checked before the move too, so that a failure tells the opening from the reopening.
+        ExpectTopWindow(2, 5, 10, 8, 30, decorations, name + ", opened");
+        // Without a mouse the window is opened again where it was.
+        ui::MoveWindowByMouse();
+        ExpectTopWindow(2, 5, 10, 8, 30, decorations, name + ", moved");
+        ui::CloseWindow();
+        EXPECT_EQ(Screen(), desktop) << name;
+    }
+}
+
 TEST_F(WindowsTest, AMovedWindowIsOpenedAgainInInterfaceColour4) {
     const std::vector<uint8_t> desktop = Screen();
     ui::OpenWindow(5, 10, 8, 30, 7, false, false, true, false, false);
@@ -459,10 +514,7 @@
     // and opened again at the same place. Position and title line are carried over; the colour 7
     // is not.
     ui::MoveWindowByMouse();
-    EXPECT_EQ(WindowLevel, 2);
-    EXPECT_EQ(WindowStack[2].top, 5);
-    EXPECT_EQ(WindowStack[2].left, 10);
-    EXPECT_TRUE(WindowStack[2].titleLine);
+    ExpectTopWindow(2, 5, 10, 8, 30, kTitleLine, "moved in place");
     EXPECT_EQ(platform::GetPixel(x, y), ui::ResolveColour(4).fill);
     ui::CloseWindow();
     EXPECT_EQ(Screen(), desktop);
@@ -510,34 +562,33 @@
         // means 3 down and 5 right, so (5, 10) becomes (8, 15). A target outside the limits is
         // dropped as a whole, and the window stays at (5, 10) instead of stopping at the limit.
         int top, left;
+        // Given at the opening and expected unchanged after the drag, whether the window moved or
+        // not. The title line is in every set, because the press is on the title bar.
+        unsigned decorations;
     };
     // The window lies at rows 5.., columns 10..; the press is on its title bar at (5, 20).
     const Case cases[] = {
-        {"down and right", 8, 25, 8, 15},
-        {"bottom at row 25", 17, 20, 17, 10},
-        {"bottom would reach row 26", 18, 20, 5, 10},
+        {"down and right", 8, 25, 8, 15, kTitleLine | kCloseBox},
+        {"bottom at row 25", 17, 20, 17, 10, kAllDecorations},
+        {"bottom would reach row 26", 18, 20, 5, 10, kTitleLine | kCloseBox},
         // allowed at left 50; opening then pulls a window that reaches column 79 back to 48
-        {"right edge at column 80", 5, 60, 5, 48},
-        {"right edge beyond 80", 5, 61, 5, 10},
-        {"to the left edge", 5, 11, 5, 1},
-        {"past the left edge", 5, 9, 5, 10},
-        {"onto the menu row", 0, 20, 5, 10},
+        {"right edge at column 80", 5, 60, 5, 48, kTitleLine | kCornerMark | kCloseBox},
+        {"right edge beyond 80", 5, 61, 5, 10, kAllDecorations},
+        {"to the left edge", 5, 11, 5, 1, kTitleLine | kVerticalBar | kHorizontalBar},
+        {"past the left edge", 5, 9, 5, 10, kTitleLine},
+        {"onto the menu row", 0, 20, 5, 10, kTitleLine | kVerticalBar},
     };
     const std::vector<uint8_t> desktop = Screen();
     for (const Case& c : cases) {
-        ui::OpenWindow(5, 10, 8, 30, 4, false, false, true, false, true);
+        ui::ShadowOn = true;  // a scroll bar of the case before has left it off
+        Open(5, 10, 8, 30, 4, c.decorations);
         const std::vector<uint8_t> opened = Screen();
         // Comes after the opening, because MoveWindowByMouse starts from the press already read
         // into InputState. StartWithPress leaves the button held with the rest of the script still
         // to come.
         PressWith(DragScript(5, 20, c.toRow, c.toColumn));
         ui::MoveWindowByMouse();
-        EXPECT_EQ(WindowLevel, 2) << c.name;
-        EXPECT_EQ(WindowStack[2].top, c.top) << c.name;
-        EXPECT_EQ(WindowStack[2].left, c.left) << c.name;
-        EXPECT_EQ(WindowStack[2].height, 8) << c.name;
-        EXPECT_EQ(WindowStack[2].width, 30) << c.name;
-        EXPECT_TRUE(WindowStack[2].closeBox) << c.name;
+        ExpectTopWindow(2, c.top, c.left, 8, 30, c.decorations, c.name);
         EXPECT_EQ(ui::CurrentPointerShape().hotX, ui::kArrowPointer.hotX) << c.name;
         // Only a window that ends where it began can be compared with the opened screen. For the
         // others, the desktop comparison after closing shows whether outline pixels were left
@@ -559,30 +610,29 @@
         // row 12 gives height 7, as in the last column case. A size that is not allowed leaves 8
         // by 30.
         int height, width;
+        // Expected unchanged after the drag. The corner mark is in every set, because the press
+        // is on it.
+        unsigned decorations;
     };
     // The window lies at rows 5..12, columns 10..39; the press is on its resize corner (12, 39).
     const Case cases[] = {
-        {"larger", 16, 45, 11, 35},
-        {"smaller", 11, 20, 6, 10},
-        {"height 5", 10, 30, 8, 30},
-        {"width 5", 14, 15, 8, 30},
-        {"bottom at row 25", 25, 30, 20, 20},
-        {"bottom at row 26", 26, 30, 8, 30},
-        {"to the last column", 12, 79, 7, 69},
-        {"above the window", 2, 30, 8, 30},
+        {"larger", 16, 45, 11, 35, kAllDecorations},
+        {"smaller", 11, 20, 6, 10, kCornerMark | kVerticalBar | kHorizontalBar},
+        {"height 5", 10, 30, 8, 30, kCornerMark},
+        {"width 5", 14, 15, 8, 30, kCornerMark | kTitleLine},
+        {"bottom at row 25", 25, 30, 20, 20, kCornerMark | kCloseBox},
+        {"bottom at row 26", 26, 30, 8, 30, kAllDecorations},
+        {"to the last column", 12, 79, 7, 69, kAllDecorations},
+        {"above the window", 2, 30, 8, 30, kCornerMark | kHorizontalBar},
     };
     const std::vector<uint8_t> desktop = Screen();
     for (const Case& c : cases) {
-        ui::OpenWindow(5, 10, 8, 30, 4, true, true, true, true, false);
+        ui::ShadowOn = true;  // a scroll bar of the case before has left it off
+        Open(5, 10, 8, 30, 4, c.decorations);
         PressWith(DragScript(12, 39, c.toRow, c.toColumn));
         ui::ResizeWindowByMouse();
-        EXPECT_EQ(WindowLevel, 2) << c.name;
         // The top left corner stays fixed while resizing; only height and width may change.
-        EXPECT_EQ(WindowStack[2].top, 5) << c.name;
-        EXPECT_EQ(WindowStack[2].left, 10) << c.name;
-        EXPECT_EQ(WindowStack[2].height, c.height) << c.name;
-        EXPECT_EQ(WindowStack[2].width, c.width) << c.name;
-        EXPECT_TRUE(WindowStack[2].cornerMark) << c.name;
+        ExpectTopWindow(2, 5, 10, c.height, c.width, c.decorations, c.name);
         ui::CloseWindow();
         // Closing the resized window brings back the whole desktop, so its saved image was taken
         // after the old window had been removed and at the new size.
@@ -590,4 +640,29 @@
     }
 }
 
+TEST_F(WindowDragTest, ADraggedNestedWindowKeepsItsOwnDecorations) {
+    // The two sets have nothing in common, so decorations taken from the wrong stack entry while
+    // the nested window is closed and opened again would show.
+    const unsigned below = kVerticalBar | kHorizontalBar;
+    const unsigned nested = kTitleLine | kCornerMark | kCloseBox;
+    Open(3, 5, 20, 60, 4, below);
+    const std::vector<uint8_t> outer = Screen();
+    Open(5, 10, 8, 30, 4, nested);
+
+    PressWith(DragScript(5, 20, 8, 25));
+    ui::MoveWindowByMouse();
+    ExpectTopWindow(3, 8, 15, 8, 30, nested, "nested window moved");
+
+    // The moved window lies at rows 8..15, columns 15..44, so its resize corner is at (15, 44).
+    // The new size is 19 - 8 = 11 by 49 - 15 = 34.
+    PressWith(DragScript(15, 44, 19, 49));
+    ui::ResizeWindowByMouse();
+    ExpectTopWindow(3, 8, 15, 11, 34, nested, "nested window resized");
+
+    ui::CloseWindow();
+    EXPECT_EQ(Screen(), outer);
+    ExpectTopWindow(2, 3, 5, 20, 60, below, "window below");
+    ui::CloseWindow();
+}
+
 }  // namespace
